When an animation parameter in content has a misspelled member, such as "defualt" or "Name", the error calls it unknown and lists the allowed members, but leaves the author to work out which one was meant. The error should also propose the likely intended member when the spelling is close and the parameter does not already have that member. Unrelated members should keep today's message.

The load of a single parameter walks the members of the object and reports each key other than `name`, `type` and `default`, under a scope named after that key. The message always ends in the same list of allowed members, whatever the key looks like. A misspelling therefore reads like a member that was never supported. The case is most confusing for `Name`: the object then has no `name`, so the author also gets the error that a parameter needs a "name", although one seems to be there.

I want the hint inside the existing message, because a second `ctx.error` would count one mistake twice. The current wording stays in front and the proposal follows it, so anything that looks for the present text inside an error still finds it. Comparing keys without regard to case would be simpler, but it would miss swapped or dropped letters. An edit distance that ignores case covers both, and with three short member names its cost does not matter, since it runs only on keys that are already wrong.

The limit is a distance of at most 2. A swap of neighbouring letters costs 2 in a distance made of insertions, removals and replacements, so a limit of 1 would miss "tpye". Names of four letters come close to unrelated words at that limit: "note" is 2 away from "name". For that reason I skip every member that the object already has, because proposing it would be wrong advice anyway. If two missing members are equally near, the first in the order name, type, default wins, which keeps the message deterministic. A wrong proposal is still possible for a short key, but it is phrased as a question and the full list still precedes it.

Take `{"name": "Speed", "type": "Float", "defualt": 3}`. Today the message is `unknown member "defualt" (a parameter has name, type, default)`. With the hint it continues with `; did you mean "default"?`, since the distance is 2 and `default` is absent. If the extra key is "note" instead, `name` and `type` are skipped as present and `default` is too far away, so the message is exactly the one given today. The misspelled key remains an error in both cases and its value is not used as the default, because a hint must not turn into silent acceptance.

Tests should pin down the swapped letters in "defualt", the case difference in "Name" with `name` absent, and "note" beside a valid `name`, which must get no proposal. They should also check that a misspelled key yields one unknown-member error and not two. The lowercase conversion goes through `unsigned char`, because a key may hold bytes outside ASCII and `std::tolower` is undefined for negative values other than `EOF`. The hint needs `<algorithm>` and `<cctype>` and changes no signature, so callers are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "platform/animation/anim_parameter.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace rf {
@@ -29,6 +31,39 @@
 }
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k]: distance between the part of `a` read so far and the first k letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Proposes the member that the unknown `key` of `j` probably stands for; empty when none is close.
+// Members that `j` already has are not proposed.
+std::string memberHint(const std::string& key, const nlohmann::json& j) {
+    std::size_t best = 3;  // at most 2 apart, which is what two swapped letters cost
+    std::string hint;
+    for (const char* member : {"name", "type", "default"}) {
+        if (j.contains(member)) continue;
+        const std::size_t distance = editDistance(key, member);
+        if (distance >= best) continue;
+        best = distance;
+        hint = std::string("; did you mean \"") + member + "\"?";
+    }
+    return hint;
+}
 
 // The default written in content, checked against the type.
 void loadDefault(AnimParameter& out, const nlohmann::json& j, LoadContext& ctx) {
@@ -64,7 +99,8 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "name" && it.key() != "type" && it.key() != "default") {
             LoadContext::Scope s(ctx, it.key());
-            ctx.error("unknown member \"" + it.key() + "\" (a parameter has name, type, default)");
+            ctx.error("unknown member \"" + it.key() + "\" (a parameter has name, type, default)" +
+                      memberHint(it.key(), j));
         }
     if (!j.contains("name")) return ctx.error("a parameter needs a \"name\"");
     {
